While typing in the filter box of the case table, the user cannot step through the rows that are left without moving the focus into the table. Let Up and Down in the box move the current row, stopping at either end, so that neighbouring cases can be compared quickly.

The constructor connects m_filter only through textChanged, which runs filter(). No connection handles a key pressed in the box. A QLineEdit without a completer has no use of its own for Up and Down, so these keys do nothing helpful there. To look at the second match, the user has to click into m_view or tab to it, and then go back to the box to refine the words.

The table already does the rest of the work. Its currentRowChanged signal is connected to showCurrent, so any change of the current row refreshes what depends on the row. I therefore only need to change the current index from the box. I use two QShortcut objects owned by m_filter with Qt::WidgetShortcut, so they act only while the box itself has the focus, and the table keeps its own arrow key handling. An event filter would need an override declared in the class, and a handler for key presses in the whole form would have to find out which control has the focus. Handing the focus to the table on Down would be simpler, but it would interrupt the typing.

I take the target from siblingAtRow on the current index, which keeps the column. If the user has clicked a cell far to the right, stepping from the box does not scroll the table back to its first column. Suppose three rows are shown and the current index is at row 0. Today Down in the box leaves it at row 0; with the shortcut it goes to row 1, and showCurrent runs. Up at row 0 asks for row -1 and Down at row 2 asks for row 3. Both give an invalid index, which is ignored, so the selection stays put and does not wrap around. When no row passes the filter, the current index is invalid, its sibling is invalid too, and neither key does anything.

A test should send Down and Up to the box and check the current row, the unchanged filter text and the focus that remains in the box. It should also cover both ends and an empty result. The connection from activated to accept stays as it is, because stepping only changes the current index and loads nothing.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -113,6 +114,21 @@
     connect(m_onlyBad, &QCheckBox::toggled, this, &frmCaseTable::filter);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &frmCaseTable::showCurrent);
+    // Up and Down in the filter box move the current row, while the focus stays in the box.
+    const auto stepOn = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_filter);
+        // Only in the box itself: the table has its own use for these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QModelIndex current = m_view->currentIndex();
+            // The sibling keeps the column, so that the table does not scroll sideways. It is
+            // invalid beyond the first and the last row, and where no row is shown.
+            const QModelIndex next = current.siblingAtRow(current.row() + step);
+            if (next.isValid()) m_view->setCurrentIndex(next);
+        });
+    };
+    stepOn(Qt::Key_Up, -1);
+    stepOn(Qt::Key_Down, 1);
     // activated comes from Return or a double click. A bad row is refused in accept().
     connect(m_view, &QTableView::activated, this, &frmCaseTable::accept);
     filter();
